The audio helpers for the host tests should fail the test when a signal is damaged, and today several kinds of damage get through. `loudest` skips a NaN unless it is the first sample. `impulses` writes outside its buffer when a frame lies past the end. `writeWav` accepts channels of unequal length and ignores failed writes and closes, and `readWav` presents frames it could not read as silence. In each case the test should fail with a message, or `loudest` should point at the first NaN or infinite sample. Results for sound audio must stay the same.

These helpers decide what a test hears, so a mistake in them is worse than one in an ordinary utility: it can turn a broken render into a passing test. I look at `writeWav`, `readWav`, `impulses` and `loudest` together because they share one weakness. Each of them assumes that its audio is well formed, and none of them says so when that is not the case.

The most misleading case is `loudest`. It calls `std::max_element` with a comparison of `std::fabs(a) < std::fabs(b)`, and any comparison with NaN is false. A NaN after the first sample therefore never becomes the largest element and is passed over. A NaN in the first sample is never beaten, so the function returns 0 in that case, but only by accident.

A concrete channel shows the effect. Suppose the samples are 0, NaN and 0.5. Today the comparison of 0 with NaN is false, then 0 is less than 0.5, so the result is 2 and the NaN leaves no trace. The tests check things like `loudest(channel) == 12100` together with the value at frame 12100, and such a check passes today even if frame 300 holds a NaN.

I want `loudest` to treat NaN as infinitely loud. A small local function, `level`, maps NaN to infinity and every other sample to its magnitude, and the comparison uses that. For 0, NaN and 0.5 the result becomes 1. In the 12100 example it becomes 300, so the equality fails. A check that the sample found is above 0.01 also fails, because NaN is not greater than anything.

Mapping to infinity also keeps the comparison a valid ordering for `std::max_element`, which a comparison on raw NaN values is not. A real infinity ties with NaN, and the earliest of them wins, which suits a search for the first broken sample. For finite samples `level` is just `std::fabs`, so the index and the rule for ties do not change, and an empty channel still gives 0. The alternative is to report a failure inside `loudest`, but returning the position keeps it a plain query and tells the reader where the damage starts.

In `impulses` the frame from each pair is used directly as an index. With 100 frames and an impulse at frame 100, the valid indices end at 99, so the assignment writes one float past the buffer. That is undefined behaviour, and the likely visible result is a silent input file, or a crash far away from the mistake. I add a failure that names both the frame and the length, then skip that impulse. The remaining impulses are still placed, and the function still returns audio of the requested length. I prefer this to `std::vector::at`, whose exception would not say which impulse of the test is wrong.

`writeWav` loops up to `audio.frames()`, which is the length of the first channel, and reads `c[f]` from every channel. If the first channel has 4 samples and the second has 3, the last pass reads past the end of the second. If the lengths are the other way round, the fourth sample of the second channel is dropped without a word. I compare every channel's size with `audio.frames()` before the file is opened. An `ASSERT_EQ` is right here because the function returns void, it already uses `ASSERT_NE` after opening, and leaving at that point cannot leak an open `SNDFILE`. Padding the shorter channel with zeros would avoid the bad read, but it would also hide the test's mistake.

The same function ignores what libsndfile says about the write. `sf_writef_float` returns the number of frames written, and `sf_close` returns zero on success. On a full disk the child program would then be blamed for reading a short file. I keep both results and check them after the close, so the handle is released whatever happened. The text from `sf_strerror(file)` has to be copied into a `std::string` first, since it may point into memory that the close frees. For the close itself, `sf_error_number` turns the returned code into text.

`readWav` has the matching gap. The interleaved buffer starts as zeros, and the count returned by `sf_readf_float` is dropped. If the header announces 2000 frames and only 1500 can be read, the last 500 come back as zeros, which is exactly what a test for silence wants to see. I compare the count with `frames` and fail when they differ.

I compare with `frames` and not with `info.frames` for the case where the file does not open. There `frames` is zero and the read yields zero, so the existing failure about the open is not followed by a second one about missing frames. I also considered cutting the returned channels to the frames that were read. I leave the length as announced, because a test may index a fixed frame, and a shorter vector would turn a clear failure into an access outside the buffer. The failure already keeps the test from passing.

None of this changes the signatures, the WAV format or the values for well-formed audio, so the existing callers should compile and behave as they do now. The one thing to check when the whole suite runs is whether some test relies on a longer second channel being cut, or on a NaN being skipped. I think both are improbable, and either would be a fault in that test.

Tests for the helpers should pin down `loudest` for a NaN in the middle, a NaN at the start, a tie between equal magnitudes and an empty channel. For `impulses`, the last valid frame must be accepted and the frame equal to the length must fail, which GoogleTest can confirm with its expected-failure macros. Channels of 4 and 3 samples, in both orders, cover the length check in `writeWav`. Short writes and short reads are harder to provoke portably, so for those I rely on the returned counts. The only new header is `<limits>`, which the infinity value needs.

@@ -4,7 +4,9 @@
  * installPlugIn and setEnv. runProgram turns the folder and the saved variables into one shell
  * command line, runs it, and collects the exit status, the signal, and the standard output and
  * error. WAV files are written and read as 32-bit float through libsndfile, and impulses and
- * loudest build and inspect test signals.
+ * loudest build and inspect test signals. Damaged audio must not pass for a good signal: unequal
+ * channels, incomplete files and misplaced impulses fail the running test, and loudest points at
+ * a NaN rather than skipping it.
  */
 #include "tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -131,6 +134,12 @@
 }
 
 void writeWav(const std::string& path, const Audio& audio) {
+    // The first channel sets the length of the file, so every channel must match it: a shorter one
+    // would be read past its end, and a longer one would be cut. The check comes before the open,
+    // so that leaving here leaks no file.
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        ASSERT_EQ(audio.channels[c].size(), audio.frames())
+            << "cannot write " << path << ": channel " << c << " and channel 0 differ in length";
     // A 32-bit float WAV with the audio's rate and channel count; libsndfile ignores the frame
     // count when writing.
     SF_INFO info{0, audio.rate, int(audio.channels.size()), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
@@ -141,8 +150,14 @@
     for (size_t f = 0; f < audio.frames(); ++f)
         for (const auto& c : audio.channels)
             interleaved.push_back(c[f]);
-    sf_writef_float(file, interleaved.data(), sf_count_t(audio.frames()));
-    sf_close(file);
+    const auto frames = sf_count_t(audio.frames());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The text may belong to the open file, so it is copied before the close.
+    const std::string error = sf_strerror(file);
+    const int closed = sf_close(file);
+    // An incomplete input file would otherwise look like a fault of the program that reads it.
+    EXPECT_EQ(written, frames) << "cannot write all frames of " << path << ": " << error;
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << sf_error_number(closed);
 }
 
 Audio readWav(const std::string& path) {
@@ -152,8 +167,14 @@
     // If the file fails to open, the frame count is zero, so the buffers stay empty.
     const auto frames = size_t(file ? info.frames : 0), channels = size_t(info.channels);
     std::vector<float> interleaved(frames * channels);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // The text may belong to the open file, so it is copied before the close.
+    const std::string error = sf_strerror(file);
     sf_close(file);
+    // Frames that the header announces but the file does not yield stay zero in the buffer, and a
+    // test would take them for silence. The length stays as announced, so that a test which indexes
+    // a fixed frame fails here and does not run past the end.
+    EXPECT_EQ(got, sf_count_t(frames)) << "cannot read all frames of " << path << ": " << error;
     Audio audio{info.samplerate,
                 std::vector<std::vector<float>>(channels, std::vector<float>(frames))};
     for (size_t i = 0; i < interleaved.size(); ++i)
@@ -165,16 +186,28 @@
     // Builds a single channel of silence; each pair sets its frame, so {100, 0.5f} puts 0.5 at
     // frame 100.
     Audio audio{rate, {std::vector<float>(frames, 0.0f)}};
-    for (const auto& [frame, value] : at)
+    for (const auto& [frame, value] : at) {
+        // There is no sample to set past the end; the test that asked for it is wrong.
+        if (frame >= frames) {
+            ADD_FAILURE() << "impulse at frame " << frame << " is outside a signal of " << frames
+                          << " frames";
+            continue;
+        }
         audio.channels[0][frame] = value;
+    }
     return audio;
 }
 
 size_t loudest(const std::vector<float>& channel) {
     // Returns the index of the largest magnitude; ties go to the earliest sample, and an empty
-    // channel gives 0.
+    // channel gives 0. Every comparison with NaN is false, so max_element would pass over one that
+    // is not the first sample. Counting NaN as infinitely loud makes the result point at the first
+    // broken sample, where a check of the position or the value then fails.
+    const auto level = [](float x) {
+        return std::isnan(x) ? std::numeric_limits<float>::infinity() : std::fabs(x);
+    };
     return size_t(std::max_element(channel.begin(), channel.end(),
-                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                                   [&level](float a, float b) { return level(a) < level(b); }) -
                   channel.begin());
 }
 
